The VNA engine tests exercise only clean sweeps. The simulated acquisition reports every result as good, so nothing checks that a result carrying an error flag reaches the caller as NaN, that the distance trace of that sweep is NaN too, or that the following sweep recovers. The temperature test also ignores the in-range value passed to the completion callback. Please cover these outcomes, including flags outside the error mask, which must leave a result valid. A caller relies on these signals to avoid trusting a bad reading. Recorded distance results should also not carry over between tests.

I start with the double's `VNAComputeVnaResult`. It computes a bridge reading for the current list entry and always finishes with `flags = 0`. Every sweep the engine sees is therefore perfect, and whatever it does with a flagged result goes untested.

The contract for flagged results is documented in the public VNA header. A frequency with any bit of 0x0C3F set reads NaN, and the distance magnitudes are NaN after a sweep with errors. The completion callback passes true when the temperature is within the calibration's limit. These signals are how a caller tells a usable sweep from a bad one, so they deserve direct checks.

The recording side has a matching gap. `OnDistance` copies the magnitudes into `g.values` with `assign`, so each sweep overwrites the one before it. If a bad sweep is followed by a good one, only the good trace survives by the time a test looks. I need the magnitudes kept per sweep, and a `traces` vector holding one vector per distance callback does that. `distances` can stay as the latest result, since its existing meaning is adequate.

`SetUp` has a smaller weakness. It clears the batches, the real and imaginary parts and the frequencies, but neither `distances` nor `values`. The record is global, so a distance result from an earlier test is still there when the next one starts. A size check could then pass on stale data even if the engine delivered no trace at all. Clearing both `distances` and the new `traces` closes that.

For the double, I want the flag tied to a position in the started list and used up on delivery. A persistent flag would spoil every sweep, so a test could never see recovery without changing the double while the worker runs, and that would make the affected sweep depend on timing. With a one-shot flag set before the run starts, the first sweep is the bad one and the second is clean, whatever the scheduling.

I considered identifying the flagged result by its frequency instead. That would need an exact floating-point match with a list that the engine snaps to its tuning grid. The double already keeps `next` as its position, so comparing that with `flaggedIndex` is simpler. The comparison has to happen before `next` advances, which is why the flag assignment moves up beside `list[next]`.

The ratio must stay a normal reading when the flag is set. If the double returned NaN itself, the test would pass even with an engine that ignored flags completely. By leaving `reading` untouched, any NaN in the callback has to come from the engine's own handling. The new members are read and written under `m`, like the device and the list, because the worker and the test thread both use them.

Here is a concrete case. A sweep of 91 points from 100 MHz to 1 GHz has a 10 MHz step, so position 10 is 200 MHz. With the device set to 0.5i and a user calibration over the same range, the present double returns flags 0 there and the corrected value should be close to 0.5i. With 0x0001 waiting at position 10, the same raw ratio arrives with flags 0x0001, and the callback should deliver NaN at that entry. All the other entries in the first two sweeps, including entry 101, which is 200 MHz again in the second sweep, should still be within 0.01 of 0.5i.

The distance trace follows the same pattern. The first trace should be NaN throughout, because the transform has no complete set of reflections to work from. The second should be finite throughout. I check that neither trace is empty first, otherwise a loop over its elements would pass without testing anything. I do not pin the peak's height, since that depends on window and scallop details that are beside the point here.

For the frequency reading I test the magnitude of the complex value rather than each part. A NaN in either part makes the magnitude NaN while the other part is finite, so this matches the documented promise without demanding more than it says. For the good entries I use `EXPECT_NEAR` on the distance from the device, and a NaN fails that comparison, so an error leaking into a neighbour would be caught.

The mask itself needs cases on both sides. Bits 0x0001, 0x0010, 0x0400 and 0x0800 lie inside 0x0C3F. Bits 0x0040, 0x0200 and 0x1000 lie just outside its two groups, so a mask that is one bit too wide at those edges would show up. I leave 0x0020 out of the table, because the engine gives that bit a separate name, `kWrongResultFlag`, and whether it handles it in a special way first still has to be checked. These cases need no calibration, because only NaN or not NaN matters.

Several measurements in one test need a clean record between them. Otherwise entry 7 of the record would always belong to the first case. I turn the clearing code in `SetUp` into `ResetRecord`, which `SetUp` still calls before it registers the callbacks. A test calls it only when no worker is running, so a late callback cannot write into the fresh record.

The temperature test is the natural home for the completion value. It already sets 5.5 and 4.9 degree offsets in both directions and checks `tempOutOfRange` and `IsCalTemperatureOutOfRange`, but it runs no sweep. `OnComplete` already sorts its argument into `completeTrue` and `completeFalse`. At 35.5 degrees every completed sweep should count in `completeFalse` and none in `completeTrue`, and at 34.9 degrees the reverse. I compare with `g.sweeps` rather than 1, because more sweeps may finish before the stop takes effect.

I read the record under its lock, after `StopMeasurement` has returned 0. The waits go through `WaitFor`, so a sweep that never completes fails the test after the guard time instead of hanging it. Nothing in the existing checks is loosened: the temperature assertions stay and gain a sweep each. The double still reports flags 0 unless a test asks for something else, so the other tests see the same acquisition as before.

@@ -40,6 +40,15 @@
     // Signalled by VNACancelAcquisitions, and waited for by a result call while silent is set.
     std::condition_variable cancelled;
 
+    std::size_t flaggedIndex = 0;  // guarded by m
+    std::uint16_t flagBits = 0;    // guarded by m: 0 while no flag is waiting
+
+    // Marks the next result at this position of the started list with the given flag bits.
+    void FlagNextResultAt(std::size_t index, std::uint16_t bits) {
+        std::lock_guard l(m);
+        flaggedIndex = index;
+        flagBits = bits;
+    }
     void SetDut(Cx g) {
         std::lock_guard l(m);
         dut = g;
@@ -109,13 +118,19 @@
         if (silent) cancelled.wait(l, [&] { return list.empty(); });
         if (list.empty()) return 3014;
         f = actual = list[next];
+        // A waiting flag is used up by the result it marks, so it spoils one sweep and not the
+        // next. The ratio stays a normal reading: a NaN seen by a callback is the engine's doing.
+        flags = 0;
+        if (next == flaggedIndex) {
+            flags = flagBits;
+            flagBits = 0;
+        }
         // Wraps round at the end, so a started list supplies sweep after sweep without a restart.
         next = (next + 1) % list.size();
         // With a matched load (dut = 0) the reading is Ed alone; an open or a short brings in the
         // other two terms, which is why three standards are needed to solve for them.
         const Cx reading = Ed(f) + Er(f) * dut / (1.0 - Es(f) * dut);
         ratio = DSPL::Cplx64(reading.real(), reading.imag());
-        flags = 0;
         return 0;
     }
     ReturnStatus VNAGetNumResultsInQueue(std::uint32_t& count) override {
@@ -179,7 +194,9 @@
     int completeTrue = 0, completeFalse = 0;
     std::vector<unsigned> batches;
     std::vector<double> re, im, freqs;
-    std::vector<double> distances, values;
+    std::vector<double> distances;
+    // The distance magnitudes, one vector per sweep in the order of the sweeps.
+    std::vector<std::vector<double>> traces;
     VNAMeas* stopFrom = nullptr;
     bool stopInCallback = false;
 } g;
@@ -207,10 +224,10 @@
 }
 void OnDistance(ReturnStatus, unsigned count, double* d, double* v, double*) {
     std::lock_guard l(g.m);
-    // Replaces the previous sweep's values, so the vectors hold the latest distance result. No
-    // waiter is notified here; the completion callback does that.
+    // The distances are replaced and so belong to the latest sweep; the magnitudes are kept for
+    // every sweep. No waiter is notified here; the completion callback does that.
     g.distances.assign(d, d + count);
-    g.values.assign(v, v + count);
+    g.traces.emplace_back(v, v + count);
 }
 void OnComplete(bool inRange) {
     std::lock_guard l(g.m);
@@ -221,19 +238,23 @@
 
 class VnaEngine : public ::testing::Test {
 protected:
-    // The record is global and survives from test to test, so it is cleared before the callbacks
-    // are registered.
+    // The record is global and survives from test to test, so SetUp clears it before the callbacks
+    // are registered. A test with several measurements clears it between them, while no worker
+    // runs.
+    void ResetRecord() {
+        std::lock_guard l(g.m);
+        g.calComplete = g.sweeps = g.completeTrue = g.completeFalse = 0;
+        g.batches.clear();
+        g.re.clear();
+        g.im.clear();
+        g.freqs.clear();
+        g.distances.clear();
+        g.traces.clear();
+        g.stopFrom = nullptr;
+        g.stopInCallback = false;
+    }
     void SetUp() override {
-        {
-            std::lock_guard l(g.m);
-            g.calComplete = g.sweeps = g.completeTrue = g.completeFalse = 0;
-            g.batches.clear();
-            g.re.clear();
-            g.im.clear();
-            g.freqs.clear();
-            g.stopFrom = nullptr;
-            g.stopInCallback = false;
-        }
+        ResetRecord();
         auto port = std::make_unique<BridgeDouble>();
         // The engine takes ownership of the port; this pointer merely lets the test steer the
         // double and is valid as long as the engine keeps it.
@@ -328,6 +349,63 @@
     }
 }
 
+TEST_F(VnaEngine, AFlaggedFrequencyReadsNaNAndSpoilsOnlyItsOwnSweep) {
+    Calibrate(100e6, 1e9, 91);
+    const Cx device{0.0, 0.5};
+    bridge->SetDut(device);
+    VNAMsmtCtrlResultStatus status;
+    ASSERT_EQ(Measure(100e6, 1e9, 91, handle, status), 0);
+    const std::size_t flagged = 10;
+    // Set before the run starts, so the first sweep is the bad one and the second is clean.
+    bridge->FlagNextResultAt(flagged, 0x0001);
+    ASSERT_EQ(vna.RunMeasurement(), 0);
+    ASSERT_TRUE(WaitFor([] { return g.sweeps >= 2; }));
+    ASSERT_EQ(vna.StopMeasurement(), 0);
+
+    std::lock_guard l(g.m);
+    ASSERT_GE(g.re.size(), 2 * freqs.size());
+    for (std::size_t i = 0; i < 2 * freqs.size(); ++i) {
+        const Cx v(g.re[i], g.im[i]);
+        if (i == flagged) {
+            EXPECT_TRUE(std::isnan(std::abs(v)));
+        } else {
+            // A NaN fails this comparison too, so an error leaking into a neighbour shows up.
+            EXPECT_NEAR(std::abs(v - device), 0.0, 0.01) << i;
+        }
+    }
+    // One bad frequency makes the whole distance trace of its sweep unusable.
+    ASSERT_GE(g.traces.size(), 2u);
+    ASSERT_FALSE(g.traces[0].empty());
+    ASSERT_FALSE(g.traces[1].empty());
+    for (double v : g.traces[0]) EXPECT_TRUE(std::isnan(v));
+    for (double v : g.traces[1]) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_F(VnaEngine, OnlyFlagsInsideTheErrorMaskInvalidateAResult) {
+    struct Case {
+        std::uint16_t flag;
+        bool error;
+    };
+    // The mask is 0x0C3F. The flags that are no errors lie next to the edges of its two groups of
+    // bits, where a mask that is too wide would show first.
+    for (const Case c : {Case{0x0001, true}, Case{0x0010, true}, Case{0x0400, true}, Case{0x0800, true},
+                         Case{0x0040, false}, Case{0x0200, false}, Case{0x1000, false}}) {
+        ResetRecord();
+        VNAMsmtCtrlResultStatus status;
+        ASSERT_EQ(Measure(100e6, 1e9, 19, 0, status), 0);
+        bridge->FlagNextResultAt(7, c.flag);
+        ASSERT_EQ(vna.RunMeasurement(), 0);
+        ASSERT_TRUE(WaitFor([] { return g.sweeps >= 1; })) << c.flag;
+        ASSERT_EQ(vna.StopMeasurement(), 0);
+        std::lock_guard l(g.m);
+        ASSERT_GE(g.re.size(), freqs.size());
+        EXPECT_EQ(std::isnan(std::abs(Cx(g.re[7], g.im[7]))), c.error) << c.flag;
+        ASSERT_FALSE(g.traces.empty());
+        ASSERT_FALSE(g.traces[0].empty());
+        for (double v : g.traces[0]) EXPECT_EQ(std::isnan(v), c.error) << c.flag;
+    }
+}
+
 TEST_F(VnaEngine, CalibrationChoiceFollowsCoverageAndTheFactoryCalibration) {
     Calibrate(100e6, 1e9, 46);
     VNAMsmtCtrlResultStatus status;
@@ -370,6 +448,16 @@
         ASSERT_EQ(Measure(100e6, 1e9, 11, handle, status), 0);
         EXPECT_EQ(status.tempOutOfRange, c.outOfRange) << c.delta;
         EXPECT_EQ(vna.IsCalTemperatureOutOfRange(30.0 + c.delta), c.outOfRange);
+
+        // The completion callback says the same after every sweep. More than one sweep may finish
+        // before the stop, so the counts are compared with the number of sweeps.
+        ResetRecord();
+        ASSERT_EQ(vna.RunMeasurement(), 0);
+        ASSERT_TRUE(WaitFor([] { return g.sweeps >= 1; })) << c.delta;
+        ASSERT_EQ(vna.StopMeasurement(), 0);
+        std::lock_guard l(g.m);
+        EXPECT_EQ(g.completeFalse, c.outOfRange ? g.sweeps : 0) << c.delta;
+        EXPECT_EQ(g.completeTrue, c.outOfRange ? 0 : g.sweeps) << c.delta;
     }
 }
 
